The stroke tests on the painted sheet each repeat the same pen set-up and their own copy of the loop that compares texel colours, and the copies have drifted apart. Only the translated stroke confirms that the pen region holds any faces. The test that Ctrl, Alt or an area mode stops the stroke counts no checked texels and reports no position on a mismatch. Remove the repetition so that these tests place the pen and check colours in one common way, with an empty region or an empty selection of texels always failing. Keep every existing check.

The three tests on `CloneStrokeTest` follow the same plan. Each sets `PenRadius` to 250, calls `PenAt(500, 1000, 250)` twice, declares a `Vector3D n` and passes it to `CollectPenRegion`. Each then runs one or more frames and walks the sheet with `ForEachTexel` to compare colours. Both the set-up and the comparison are written out in full in every test.

The set-up copies already differ in one respect. The translated stroke follows `CollectPenRegion` with `ASSERT_GT(RegionFaces.GetAmount(), 0)`, and the other two do not. This matters most in `CtrlAltOrAnAreaModeStopsTheStroke`, which expects that nothing happens. If the region were empty, the sheet would keep its colours whether or not the modifier keys stopped the stroke, so the colour check would prove nothing.

The comparison loops differ too. The comment on `ForEachTexel` says that a failed ASSERT leaves only that helper and that callers count the texels they visited. The translated stroke does so with `copied` and `kept`. The symmetry test counts `copied` but not the texels in its `world.x > 1000.0f` branch. The Ctrl, Alt and area mode test counts nothing, and its `EXPECT_EQ` does not print where a wrong texel lies.

There is also a smaller repetition: the rule that the sheet is red left of x = 1000 and blue elsewhere. It is written in `SetUp`, where the sheet is painted, again in the translated stroke's outer check, and again in the Ctrl, Alt and area mode test. The symmetry test relies on it indirectly by expecting blue for x above 1000. These are all the same fact about the starting sheet, so it belongs in one function that both the painting and the checks use.

I put the shared parts into the fixture, because `PenAt` and `ForEachTexel` already live there and the new helpers build on them. `PaintedColour` gives the starting colour at a world position. `PenDistance` gives the distance from (500, 1000, 0), and `CollectUnderPen` does the set-up. `ExpectColours` does the comparison, and `ExpectBlueUnderPen` is the one selection that two tests share.

`CollectUnderPen` keeps the two `PenAt` calls. The second call is probably needed because the pen hit keeps a previous point, and this change is not the place to test that assumption. The assertion that the region holds faces moves into the helper, so it now guards all three tests instead of one.

Moving an ASSERT into a helper changes what it stops, since a fatal failure returns only from the function it stands in. To keep the translated stroke stopping at once, I call the helper there through `ASSERT_NO_FATAL_FAILURE`. The Ctrl, Alt and area mode test does the same, and at that point it has not yet changed `AltHeld` or `AreaMode`, so an early return leaves neither of them set by this test.

The symmetry test is different. It sets `SymmetryMask = 1` before the pen is placed and puts it back to 0 on its last line. An early return would skip that line and could leave the mask on for a later test. There I call `CollectUnderPen` plainly: an empty region still fails the test, but the body runs on to its clean-up. I note this beside the call, because otherwise somebody may later make the three calls look alike.

`ExpectColours` takes a label, a condition on the world position and a function that gives the expected colour there. It compares the accepted texels and then requires that at least one was accepted. The condition and the colour are plain function pointers, because none of the selections needs a captured variable and a lambda without captures converts to one. I considered a helper that only compares one texel, but that would leave the loops and counters in each test, and the missing counts are the actual weakness.

One cost is that a failing comparison now reports a line inside the helper instead of a line in the test. The label makes up for it, because it is printed with the position in each mismatch and again if no texel was accepted. Google Test also names the running test, so the test and the label together identify the check. In the Ctrl, Alt and area mode test this is a gain, since the position was absent before.

Two example texels show that the expectations do not move. In the translated stroke, a texel at world (500, 1000) has distance 0 and is expected to be 0x0000FF, both in the present branch for `d < 200.0f` and in `ExpectBlueUnderPen`. A texel at (1500, 1000) has distance 1000, so it falls in the branch for `d > 300.0f` and is expected to be 0x0000FF because x is not below 1000. The new condition accepts it, and `PaintedColour` returns the same value. A texel at distance 250 is checked by neither form.

In the symmetry test the present code uses `else if`, so I checked that splitting it into two separate passes is safe. A texel less than 200 from the pen's centre has x below 700, so it can never also satisfy `world.x > 1000.0f`. The two selections are disjoint and no texel gets a second expectation. For x above 1000 `PaintedColour` always gives blue, which is the value written there today. I do not extend this test to the red texels outside the pen, since that would be a new claim and not a simplification.

The tightened conditions follow from checks that already hold. The Ctrl, Alt and area mode test places the pen on the same sheet exactly as the translated stroke does, where the region is already asserted to be non-empty. The symmetry test already requires blue texels under the pen, which can only come from faces in the region. The sheet spans world x from 0 to 2000, so the blue half has texels to count, and the last test accepts every texel of the sheet.

`SetUp` changes in a single expression, and the values it writes are the same two colours. The comment on `ForEachTexel` needs a small correction, because the counting is now done by `ExpectColours` and not by each test. The comment about the ring between 200 and 300 stays with the translated stroke, and the one about blue that stays blue stays with the symmetry test, since each explains a choice made in that test. No separate test is needed for the helpers: the three strokes exercise all of them.

@@ -482,7 +482,7 @@
     // The left half red, the right half blue.
     ForEachTexel([](const SurfaceSample& s, const Vector3D& world, LayerTexel& t) {
       (void)s;
-      t.Color = world.x < 1000.0f ? 0x00FF0000u : 0x000000FFu;
+      t.Color = PaintedColour(world);
       t.Weight = 1.0f;
     });
     // The loop above wrote straight into the layer texels, so each face is composed again to bring
@@ -498,8 +498,8 @@
     CloneState::TearDown();
   }
   // Sample j and texel j describe the same grid point, and the position is scaled by ViewScale
-  // into world units. A failed ASSERT leaves only this helper and not the test, so callers count
-  // the texels they visited to prove that the checks ran.
+  // into world units. A failed ASSERT leaves only this helper and not the test, so ExpectColours
+  // counts the texels it checked to prove that the checks ran.
   template <class F>
   void ForEachTexel(F f) {
     for (int32_t face = 0; face < model.FaceRecords.GetAmount(); ++face) {
@@ -514,6 +514,37 @@
     CursorAt(x, y);
     UpdatePenHit(&model, r);
   }
+  // The colour SetUp gives the sheet at a world position: red on the left half, blue on the right.
+  static uint32_t PaintedColour(const Vector3D& world) { return world.x < 1000.0f ? 0xFF0000u : 0x0000FFu; }
+  // The distance from the spot where CollectUnderPen puts the pen.
+  static float PenDistance(const Vector3D& world) { return world.distance(Vector3D(500, 1000, 0)); }
+  // Puts a pen of radius 250 on the middle of the red half and collects the region under it. The
+  // ASSERT leaves only this helper; a test that must stop wraps the call in ASSERT_NO_FATAL_FAILURE.
+  void CollectUnderPen() {
+    PenRadius = 250;
+    PenAt(500, 1000, 250);
+    PenAt(500, 1000, 250);
+    Vector3D n;
+    CollectPenRegion(n);
+    ASSERT_GT(RegionFaces.GetAmount(), 0);
+  }
+  // Compares the texels whose world position `where` accepts with the colour `expected` gives for
+  // that position. Accepting no texel at all is a failure too.
+  void ExpectColours(const char* what, bool (*where)(const Vector3D&), uint32_t (*expected)(const Vector3D&)) {
+    int32_t checked = 0;
+    ForEachTexel([&](const SurfaceSample&, const Vector3D& world, LayerTexel& t) {
+      if (!where(world)) return;
+      EXPECT_EQ(t.Color & 0xFFFFFF, expected(world)) << what << ": " << world.x << ", " << world.y;
+      ++checked;
+    });
+    EXPECT_GT(checked, 0) << what;
+  }
+  // The red under the pen replaced by blue, checked well inside the pen's rim.
+  void ExpectBlueUnderPen() {
+    ExpectColours(
+        "under the pen", [](const Vector3D& world) { return PenDistance(world) < 200.0f; },
+        [](const Vector3D&) -> uint32_t { return 0x0000FFu; });
+  }
 };
 
 TEST_F(CloneStrokeTest, ATranslatedStrokeCopiesTheRightHalfOntoTheLeft) {
@@ -521,12 +552,7 @@
   CloneTool::Dx = 50;
   CloneTool::Dy = 0;
   CloneAnchorPending = false;
-  PenRadius = 250;
-  PenAt(500, 1000, 250);
-  PenAt(500, 1000, 250);
-  Vector3D n;
-  CollectPenRegion(n);
-  ASSERT_GT(RegionFaces.GetAmount(), 0);
+  ASSERT_NO_FATAL_FAILURE(CollectUnderPen());
 
   // World (500, 1000) is pixel 500 / 20 = 25 across and 100 - 1000 / 20 = 50 down, so the cursor
   // agrees with the pen hit. The region must be collected before this frame, which applies the
@@ -534,23 +560,12 @@
   Frame(25, 50, true, false);
   EXPECT_FALSE(HashIsEmpty(CloneStorage.Tiles)) << "the store filled the tiles it was read from";
   EXPECT_EQ(CloneStorage.Projector.Scale, 2.0f);
-  int32_t copied = 0, kept = 0;
-  ForEachTexel([&](const SurfaceSample&, const Vector3D& world, LayerTexel& t) {
-    const float d = world.distance(Vector3D(500, 1000, 0));
-    // The pen's radius is 250. Inside 200 the copy must be complete and beyond 300 nothing may
-    // change; the ring between is left unchecked because the rim falls there. The sources of the
-    // inner disc span x = 1300 to 1700, wholly within the blue half.
-    if (d < 200.0f) {
-      EXPECT_EQ(t.Color & 0xFFFFFF, 0x0000FFu) << world.x << ", " << world.y;
-      ++copied;
-    } else if (d > 300.0f) {
-      const uint32_t expected = world.x < 1000.0f ? 0xFF0000u : 0x0000FFu;
-      EXPECT_EQ(t.Color & 0xFFFFFF, expected) << world.x << ", " << world.y;
-      ++kept;
-    }
-  });
-  EXPECT_GT(copied, 0);
-  EXPECT_GT(kept, 0);
+  // The pen's radius is 250. Inside 200 the copy must be complete and beyond 300 nothing may
+  // change; the ring between is left unchecked because the rim falls there. The sources of the
+  // inner disc span x = 1300 to 1700, wholly within the blue half.
+  ExpectBlueUnderPen();
+  ExpectColours(
+      "beyond the pen", [](const Vector3D& world) { return PenDistance(world) > 300.0f; }, PaintedColour);
 
   // Releasing the button ends the stroke, so the next one reads the screen afresh instead of
   // reusing tiles from before this copy.
@@ -567,25 +582,15 @@
   SymmetryCentre = Vector3D(1000, 0, 0);
   CloneTool::SymmetryCopyMode = true;
   CloneTool::Dx = 50;  // not used in the copy mode
-  PenRadius = 250;
-  PenAt(500, 1000, 250);
-  PenAt(500, 1000, 250);
-  Vector3D n;
-  CollectPenRegion(n);
+  // Called plainly: a failure in it must not skip the reset of SymmetryMask at the end.
+  CollectUnderPen();
   Frame(25, 50, true, false);
   EXPECT_TRUE(SymmetryCopyActive);
-  int32_t copied = 0;
-  ForEachTexel([&](const SurfaceSample&, const Vector3D& world, LayerTexel& t) {
-    if (world.distance(Vector3D(500, 1000, 0)) < 200.0f) {
-      EXPECT_EQ(t.Color & 0xFFFFFF, 0x0000FFu) << world.x << ", " << world.y;
-      ++copied;
-    } else if (world.x > 1000.0f) {
-      // Blue that stays blue is the proof that the mirrored pen did not paint: its own mirror
-      // source is the red half, so it would have left red here.
-      EXPECT_EQ(t.Color & 0xFFFFFF, 0x0000FFu) << world.x << ", " << world.y;
-    }
-  });
-  EXPECT_GT(copied, 0);
+  ExpectBlueUnderPen();
+  // Blue that stays blue is the proof that the mirrored pen did not paint: its own mirror source
+  // is the red half, so it would have left red here.
+  ExpectColours(
+      "the mirrored side", [](const Vector3D& world) { return world.x > 1000.0f; }, PaintedColour);
   EXPECT_NE(std::memcmp(&CloneStorage.Projector.ViewProj, &rs.WorldViewProj, sizeof(Matrix4D)), 0)
       << "the store keeps the mirrored view; the render system has its own back";
   SymmetryMask = 0;
@@ -593,11 +598,8 @@
 
 TEST_F(CloneStrokeTest, CtrlAltOrAnAreaModeStopsTheStroke) {
   CloneAnchorPending = false;
-  PenRadius = 250;
-  PenAt(500, 1000, 250);
-  PenAt(500, 1000, 250);
-  Vector3D n;
-  CollectPenRegion(n);
+  // Without faces in the region the sheet would stay as it is whatever the frames did.
+  ASSERT_NO_FATAL_FAILURE(CollectUnderPen());
   struct Case {
     bool ctrl, alt;
     int32_t areaMode;
@@ -611,9 +613,8 @@
     // An empty store shows that the frame stopped before it read any source pixels, not merely
     // that the copy had no visible effect.
     EXPECT_TRUE(HashIsEmpty(CloneStorage.Tiles));
-    ForEachTexel([](const SurfaceSample&, const Vector3D& world, LayerTexel& t) {
-      EXPECT_EQ(t.Color & 0xFFFFFF, world.x < 1000.0f ? 0xFF0000u : 0x0000FFu);
-    });
+    ExpectColours(
+        "no stroke", [](const Vector3D&) { return true; }, PaintedColour);
   }
   AltHeld = false;
   AreaMode = 0;
